The object data viewer shows its values in columns padded with blanks, but the columns only line up if the "Courier" family is installed. Elsewhere Qt may substitute a proportional font, and the columns drift. The dialog also never makes sure that a row wider than its text box stays on one line, and a folded row puts a value under the wrong column. Wherever the system offers a fixed-width font, the values should line up, and table rows should not be folded. The user data, one long run of bytes, should wrap as it does today.

The viewer pads every value to a fixed number of characters and relies on the text box to turn equal character counts into equal widths. The comment above ViewerFont says this: the panes need a font whose characters are equally wide. The function does not make sure of it, though. It builds a QFont from the family name "Courier", sets the slant and the pixel size, and returns it. A family name is only a request. If no such family is installed, Qt picks a substitute, and with no style hint or pitch request that substitute can be the ordinary proportional interface font.

The effect is easy to work out for one column. c_objectDataCellWidth is 14, so the value 0.5 becomes three characters and 11 blanks, and -1.25 becomes five characters and nine blanks. Take a proportional font where a digit is 7 pixels wide, a blank and a full stop 3, and a minus sign 4. The first cell is then 17 + 33 = 50 pixels wide and the second is 28 + 27 = 55. The next column starts 5 pixels further right on the second row, and the shift grows with each further column. With a fixed-width font of 7 pixels per character, both cells are 98 pixels wide.

The second way to lose the columns is line wrapping. A QPlainTextEdit folds lines at its own width by default, and neither the constructor lines around the font nor SetPane chooses a wrap mode. Whether rows fold therefore depends entirely on the form. A row of four cells has 56 characters, which is 392 pixels at 7 pixels each. In a box with 300 pixels of room, a wrapping text box moves the fourth value to the next line, where it looks like the first component of another vertex. With wrapping off, the row stays whole and the box scrolls sideways. The form may already turn wrapping off for some boxes, and setting it again there does no harm.

For the font, I keep "Courier" as the first choice, so a machine that has it should keep the look it has now. I add the Monospace style hint and the fixed-pitch request, which tell Qt what kind of substitute is wanted. Hints are still only hints, so I then ask QFontInfo about the font that Qt actually resolved. If that font is not fixed pitch, I take the system's own fixed font from QFontDatabase. Asking the QFont itself would prove nothing, because it only returns the attributes that were requested.

Using the system fixed font straight away would be shorter, but it would change the appearance for everyone, including people whose panes are fine today. Measuring a few characters with QFontMetrics is another option. However, the name of the advance-width call differs between Qt versions, while QFontInfo::fixedPitch answers the question directly. The slant and the size of 12 pixels move into a small helper, because the system font arrives with its own size and both candidates should look alike in the panes.

Wrapping cannot simply be switched off inside SetPane. That function handles the user data as well, and those bytes are written as one run of hexadecimal pairs, so without wrapping they would become a single very long line. SetPane is also declared in the class header with a fixed parameter list, so an extra argument is not available here. I therefore list the 13 table boxes in the constructor and set NoWrap on each, leaving txtUserData with whatever the form gives it. I do this before the panes are filled, so a large text is not laid out folded first and then again unfolded.

One limit remains. If a machine has no fixed-width font at all, the system fallback is proportional too, and no font choice can align blanks there. The dialog still opens and shows the values, so I do not treat this as an error. An invalid object index or a missing scene needs no special handling, because the wrap mode and the font do not depend on the texts.

The Latin-1 conversion in SetPane stays as it is, since one character per byte is still half of what makes the alignment work. Its comment claims that this alone makes the widths hold on screen, which is only true together with the equal-width font, so I make it say so. The file's opening comment should also mention which panes keep their rows whole.

A test should construct the dialog and check that the table boxes report NoWrap, and that the user data box keeps the mode the form gave it. It should also check that QFontInfo reports a fixed pitch for a pane's font, but only when the system fixed font itself has one, since a bare test machine may have none. The pixel size of 12 is worth checking too. It remains to be confirmed that the form does not disable horizontal scroll bars, because long rows now depend on them.

@@ -2,6 +2,8 @@
  * Shows the texts made by BuildObjectDataTexts in a dialog, one label and one text box per pane.
  * The constructor does all the work: it creates the widgets, looks up the object in the host's
  * scene, builds the texts and copies them into the widgets. No scene pointer is kept afterwards.
+ * The panes are tables whose columns must line up: they get a font of equal character widths and
+ * keep each row on one line. Only the user data, a single run of bytes, wraps as the form says.
  */
 #include "dialogs/ObjectDataViewerDialog.h"
 
@@ -12,6 +14,8 @@
 #include "engine/IEngineHost.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontDatabase>
+#include <QtGui/QFontInfo>
 
 namespace
 {
@@ -21,13 +25,27 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
-// The panes align columns with blanks, which needs a font whose characters are equally wide.
-QFont ViewerFont()
+// The slant and size of the panes' text, the same for whichever family is used.
+QFont WithPaneStyle(QFont font)
 {
-    QFont font(QStringLiteral("Courier"));
     font.setItalic(false);
     font.setPixelSize(12);
     return font;
+}
+
+// The panes align columns with blanks, which needs a font whose characters are equally wide.
+// Courier is only a request: where it is not installed Qt takes another family, so the font that
+// was really found is checked, and the system's own fixed font stands in for a proportional one.
+QFont ViewerFont()
+{
+    QFont courier(QStringLiteral("Courier"));
+    courier.setStyleHint(QFont::Monospace);
+    courier.setFixedPitch(true);
+    courier = WithPaneStyle(courier);
+    // QFontInfo describes the font in use; the QFont would only repeat what was asked for.
+    if (QFontInfo(courier).fixedPitch())
+        return courier;
+    return WithPaneStyle(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 } // namespace
 
@@ -47,6 +65,21 @@
                              valid ? scene->GetObjectMeshRaw(object) : nullptr,
                              valid ? scene->GetObjectNode(unsigned(object)) : nullptr);
     setWindowTitle(FromScene(texts.windowTitle));
+
+    // A folded row would put its last values under the first columns. The user data is left out:
+    // it is one long line, which is readable only when it wraps.
+    QPlainTextEdit* const tables[] = {
+        ui->txtVertices,         ui->txtNormals,
+        ui->txtVertexColours,    ui->txtTangents,
+        ui->txtBinormals,        ui->txtBoneIndices,
+        ui->txtBoneWeights,      ui->txtIndices,
+        ui->txtBoneBatchIndices, ui->txtBoneBatchNumIndices,
+        ui->txtTriOffset,        ui->txtStripLengths,
+        ui->txtUVs,
+    };
+    // Before the texts are set, so that they are not laid out folded first.
+    for (QPlainTextEdit* table : tables)
+        table->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     const QFont font = ViewerFont();
     SetPane(ui->lblVertices, ui->txtVertices, font, texts.vertices);
@@ -80,8 +113,8 @@
                                      const SObjectDataPane& pane)
 {
     label->setText(FromScene(pane.title));
-    // Latin-1 turns each byte into one character, so the cell widths counted in bytes hold on
-    // screen.
+    // Latin-1 turns each byte into one character, so in a font of equal character widths the cell
+    // widths counted in bytes hold on screen.
     text->setPlainText(QString::fromLatin1(pane.text.data(), int(pane.text.size())));
     text->setFont(font);
 }
